The tests for DBSGetConnectInfoS compare one answer per connection with the driver and never look at the record again. A caller may keep the record while it works on the connection, and may ask for it more than once. The tests should also fail if any field differs on a repeated request, after SQL has run, or after a second connection to the same database has come and gone. They should show as well that a connection which has already answered still refuses while the queue holds an error, and then answers as before. Existing checks must stay.

DBSGetConnectInfoS hands out a pointer to a record, and most fields of that record are themselves pointers to strings. The client header says that the strings are copies owned by the connection, and that the call returns null when the queue holds an error. So a caller is entitled to keep the pointer for the life of the connection. The present tests cover only the moment right after the call.

In the test that compares with the driver, info is fetched once and checked once. The refusal test registers DBC_ERROR, expects null, resets the code and expects a pointer that is not null. That last check says nothing about the contents of the record. A record with every name missing after a refusal would pass it.

Two kinds of fault could slip through. One is a string that points into storage which later work on the connection reuses, so that it reads correctly at first and wrongly afterwards. The other is a second answer that is built or stored differently from the first. I have no sign that the library has either fault, and I expect the new checks to pass. The point is to hold the library to the ownership it already promises.

To compare a record with itself over time I need a copy that does not depend on the record's memory. Keeping the PDBSINFO_S is not enough, because comparing a pointer with itself always succeeds. Copying the DBSINFO_S structure is not enough either, because the copy would still hold the same string pointers. The copy has to own its text, so a small function in this file turns the record into a map of std::string values keyed by field name.

I prefer a map to a chain of EXPECT_EQ lines for every comparison. There are 26 fields and several points in time, so separate lines would be long and easy to leave incomplete. With a map, one EXPECT_EQ covers the whole record, and a failure prints both maps with the field names in them. The flags and the two parameter counts go through std::to_string, and the strings go through Str, which already gives a null pointer the text "(null)".

Suppose charname reads "CHAR" when the record is first fetched and the second answer has a null there. Under the present lines no second answer is examined for its contents, so the tests pass. Under the new lines the first map holds "CHAR" for charname and the second holds "(null)", so the comparison fails and the output shows the field. If createtable is 1 both times, both maps hold "1" and nothing is reported.

In the comparison with the driver, I take the values as soon as info is known to be valid and ask again once the checks against the driver are done. The second request comes before the two closing checks of the queue, so those checks also cover anything the repeated request might report. Because the first answer has been compared with the driver by then, equality with it ties the second answer to the driver as well, without repeating those comparisons. If the second call returns null, the assertion prints the queue's records, which would otherwise be lost when the test stops there.

The refusal test needs some care. It would be simple to fetch the record before registering the error, but that would lose a case: today the first request the test makes on the connection is the one that is refused. A library that keeps its answer could treat that case differently from a later request. So I leave the first refusal where it is and put a second round after the first success.

In that second round the queue holds DBC_ERROR again, on a connection that has already answered. The header's rule makes no exception for this, so null is the right expectation. For the sequence register, ask, reset, ask, the present lines see null and then some pointer. The new lines see null, a pointer, null again, and then a pointer whose values equal the earlier ones. The record obtained before the second refusal is also read while the error is still registered, since a refusal has no reason to touch it.

The lifetime of the record gets a test of its own, because it concerns the record that is kept and not a new request. It creates a table through the fixture, inserts one row, and reads the kept record again. The fixture drops the table at the end of the test. Then it opens a second connection with the same connection string, compares that connection's information with the first one's, closes it, and reads the kept record once more. Equal information on both is a fair expectation, since they reach the same database through the same driver.

The second connection must be closed even when its information is missing, because the fixture knows only its own connection. For that reason the missing record is reported with EXPECT_NE and the comparison sits behind a condition, instead of an ASSERT_NE that would leave the test early. The disconnect is expected to return DBC_SUCCESS, which also shows that the queue has collected no code up to that point.

I deliberately do not compare the pointers returned by two requests. Nothing promises that the library returns the same record each time, and a test that demanded it would forbid a harmless change. For the same reason, after a repeated request I compare the new answer with the saved values and do not read the old pointer again. The opening comment of the file and the comment above the refusal test both describe less than the tests now do, so both need to be extended, and std::to_string is a good reason to include the string header directly.

@@ -1,5 +1,7 @@
-// The connection information equals what the driver answers.
+// The connection information equals what the driver answers, and stays the same for as long as the
+// connection is open.
 #include <map>
+#include <string>
 
 #include "tests/dbsclient/client_fixture.h"
 
@@ -13,6 +15,39 @@
 // equal.
 std::string Str(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Every field of the record under its name. The texts are copied, so the result still tells what the
+// record held when the memory behind its pointers has changed since.
+std::map<std::string, std::string> Values(const DBSINFO_S& info) {
+    return {
+        {"createtable", std::to_string(info.createtable)},
+        {"tableconstraints", std::to_string(info.tableconstraints)},
+        {"createindex", std::to_string(info.createindex)},
+        {"dropindex", std::to_string(info.dropindex)},
+        {"quotechar", Str(info.quotechar)},
+        {"binaryname", Str(info.binaryname)},
+        {"varbinaryname", Str(info.varbinaryname)},
+        {"longvarbinaryname", Str(info.longvarbinaryname)},
+        {"longvarbinaryparams", std::to_string(info.longvarbinaryparams)},
+        {"charname", Str(info.charname)},
+        {"varcharname", Str(info.varcharname)},
+        {"longvarcharname", Str(info.longvarcharname)},
+        {"longvarcharparams", std::to_string(info.longvarcharparams)},
+        {"tinyintname", Str(info.tinyintname)},
+        {"smallintname", Str(info.smallintname)},
+        {"integername", Str(info.integername)},
+        {"realname", Str(info.realname)},
+        {"floatname", Str(info.floatname)},
+        {"doublename", Str(info.doublename)},
+        {"numericname", Str(info.numericname)},
+        {"decimalname", Str(info.decimalname)},
+        {"dbmsname", Str(info.dbmsname)},
+        {"dbmsversion", Str(info.dbmsversion)},
+        {"drivername", Str(info.drivername)},
+        {"driverversion", Str(info.driverversion)},
+        {"driverodbcversion", Str(info.driverodbcversion)},
+    };
 }
 
 // The first row of each SQL type in the driver's type list that is neither
@@ -53,6 +88,7 @@
 TEST_P(DatabaseTest, ConnectionInformationIsTheDriversAnswer) {
     PDBSINFO_S info = DBSGetConnectInfoS(queue_, Conn());
     ASSERT_NE(info, nullptr);
+    const auto values = Values(*info);
     DirectOdbc odbc(connection_);
     ASSERT_TRUE(odbc.ok());
 
@@ -109,18 +145,56 @@
     // expected for it.
     EXPECT_EQ(info->longvarcharparams, types[SQL_LONGVARCHAR].second);
     EXPECT_EQ(info->longvarbinaryparams, types[SQL_LONGVARBINARY].second);
+    // A further request on the same connection gives the same answer.
+    PDBSINFO_S again = DBSGetConnectInfoS(queue_, Conn());
+    ASSERT_NE(again, nullptr) << StatesAndCodes(queue_);
+    EXPECT_EQ(Values(*again), values);
     EXPECT_EQ(ks::test::StatesAndCodes(queue_), "");
     EXPECT_EQ(DBCGetMsgCodeS(queue_), DBC_SUCCESS);
 }
 
 // The call must fail on the error already registered, although the connection itself is good. Once
-// the code is reset the same call succeeds, so the refusal leaves the connection usable.
+// the code is reset the same call succeeds, so the refusal leaves the connection usable. A
+// connection that has answered before refuses all the same, and then answers as it did.
 TEST_P(DatabaseTest, ConnectionInformationIsRefusedWhileTheQueueHoldsAnError) {
     ASSERT_NE(Conn(), nullptr);
     DBCRegisterMsgCodeS(queue_, DBC_ERROR);
     EXPECT_EQ(DBSGetConnectInfoS(queue_, Conn()), nullptr);
     DBCResetMsgCodeS(queue_, DBC_ERROR);
-    EXPECT_NE(DBSGetConnectInfoS(queue_, Conn()), nullptr);
+    PDBSINFO_S info = DBSGetConnectInfoS(queue_, Conn());
+    ASSERT_NE(info, nullptr);
+    const auto values = Values(*info);
+
+    DBCRegisterMsgCodeS(queue_, DBC_ERROR);
+    EXPECT_EQ(DBSGetConnectInfoS(queue_, Conn()), nullptr);
+    EXPECT_EQ(Values(*info), values);
+    DBCResetMsgCodeS(queue_, DBC_ERROR);
+    PDBSINFO_S again = DBSGetConnectInfoS(queue_, Conn());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Values(*again), values);
+}
+
+// The record belongs to its connection, so neither SQL run on that connection nor another
+// connection to the same database may change what it says.
+TEST_P(DatabaseTest, ConnectionInformationLastsWhileTheConnectionIsOpen) {
+    PDBSINFO_S info = DBSGetConnectInfoS(queue_, Conn());
+    ASSERT_NE(info, nullptr);
+    const auto values = Values(*info);
+
+    std::string table = CreateTable("a INTEGER");
+    EXPECT_EQ(Exec("INSERT INTO " + table + " VALUES (1)"), DBC_SUCCESS);
+    EXPECT_EQ(Values(*info), values);
+
+    PDBSCONNECTION_S other = DBSConnectS(queue_, "", 0, connection_.c_str(), DBC_NTS, nullptr, 0);
+    ASSERT_NE(other, nullptr) << StatesAndCodes(queue_);
+    // No assertion may end the test before the second connection is closed.
+    PDBSINFO_S otherInfo = DBSGetConnectInfoS(queue_, other);
+    EXPECT_NE(otherInfo, nullptr);
+    if (otherInfo != nullptr) {
+        EXPECT_EQ(Values(*otherInfo), values);
+    }
+    EXPECT_EQ(DBSDisconnectS(queue_, other), DBC_SUCCESS);
+    EXPECT_EQ(Values(*info), values);
 }
 
 // googletest applies this to every DatabaseTest case linked into the program, including those in
